TakeSnapshot should only report what belongs to the role it is asked for. Today it fails at this in two cases. The column widths are meant to give their columns alone, yet their snapshot carries a width of 0 that no table contains and that is not the fallback of 100 either. A value that is not one of the roles silently gets the snapshot of the replacement rules, so a role that someone forgets to handle would be described with another table's columns. The width column should come with an empty values entry, and an unhandled role should raise an error that gives its number.

TakeSnapshot returns two parallel vectors, columns and values, and callers match them by index. For most roles the values are what the class holds. For the index, the column widths and the rule table, the contract is that only the columns mean anything, because no loader of the library is run for them. I find two places where the result says something untrue about the role that was asked for.

The first is ColumnWidths. It calls Snapshot::Walk with a default ColumnWidth, and Walk does two things per key: it pushes the description into columns and it pushes the printed field into values. A default ColumnWidth has width 0, so the snapshot comes back with the text "0" as the value of the placeholder column. The rule table goes through WalkRows with empty vectors, which leaves an empty entry per column, so the widths are the odd one out.

That 0 is misleading because it looks like a real setting. The width key says that an absent or empty cell gives 100, so 0 is neither something read from a table nor what a missing column gives. Anyone who prints values next to columns would show a width of zero for a column that stands for every user-named column.

The second place is the end of TakeSnapshot. The case for Role::kReplaceContent only breaks, and the return behind the switch then produces the replacement snapshot. The comment there admits that the same return also serves any value outside the cases. So the function answers an unknown role with a well-formed snapshot of the wrong table, and nothing in the result shows that this happened.

This matters most when the set of roles grows. The table schema is built by calling TakeSnapshot for each row of Roles() and keeping the columns. If someone adds a role there and forgets the case here, the new table is described with the columns for decimals and replaced texts. A missing case gives at most a compiler warning, and the program carries on with wrong data.

For the widths I keep the call to Walk and empty each entry of values afterwards. Switching to WalkRows with an empty vector looks tidier, since it leaves the values empty by itself. However, WalkRows describes its columns as row columns, gives them a record number and does not fill in whenAbsent. The schema would then lose the fallback of 100 and gain a record that does not exist, which is a worse error than the one I want to remove.

I also considered giving ColumnWidth a default of 100. The value would then agree with the fallback, but it would still be a value for a role that promises columns alone, and 100 would be written in two places. Clearing the vector values itself is no good either, because the header promises one entry per column and a caller that indexes both vectors would run past the end. Clearing the Cells inside each entry keeps the lengths equal.

For the unknown role I let kReplaceContent return from its own case like its neighbours, and I throw std::invalid_argument behind the switch. I leave out a default label on purpose, because with one the compiler could no longer warn about an enumerator without a case. Returning an empty Snapshot would avoid the exception, but an empty schema is easy to overlook, while an exception stops the caller at the mistake. The message carries the number of the role, since there is no name to print for a value that nobody has handled.

Two example inputs show the difference. TakeSnapshot(Role::kColumnWidths, nullptr) today gives one column and values holding one entry with the single cell "0". Afterwards it gives the same column, still with "100" as its whenAbsent, and values holding one entry without cells. TakeSnapshot(static_cast<Role>(99), nullptr), assuming 99 is no role, today gives the eight columns of the decimal rows, the plate length and the replacement rows. Afterwards it throws with the text "no snapshot for role 99".

Passing a path changes neither result. ColumnWidths takes no path, so its entry is empty in both situations, and the throw does not look at the path at all. Role::kReplaceContent itself calls FurtherTable with the same three arguments as before, so its columns and values stay as they are, with or without a path.

The callers need little attention. The schema code reads only the columns, so the width change cannot reach it. The code that lists settings and the fuzz target take whole snapshots, and I still have to check that neither takes the first cell of the width entry without looking whether there is one. The header says that TakeSnapshot throws what the class throws. That stays true for every real role, and the opening comment of this source file should state the additional exception. The throw needs <stdexcept>, and std::to_string calls for <string>, so I include both directly.

A test should pin down that the width snapshot has as many values entries as columns, that its entry is empty, and that the column's whenAbsent is still "100". A second test should pass a value outside the enumeration and expect std::invalid_argument. A third should ask for Role::kReplaceContent and compare its columns with the replacement keys, because that role now returns from a different line. Calling TakeSnapshot for every row of Roles() without an exception would also show that no existing role depends on the old fallback.

@@ -2,10 +2,15 @@
  * Snapshots what each role's class holds after loading a table, or before loading when no path is
  * given. TakeSnapshot switches on the role. Most roles build their class, load the path if there
  * is one, and walk its keys. The index, column widths and rule table instead walk their keys over
- * empty records, giving columns alone. The rule table walks four key sets in order, and each
- * WalkRows call numbers its columns as a new record.
+ * empty records, giving columns alone: their values hold one empty entry per column, so that both
+ * vectors keep the same length. The rule table walks four key sets in order, and each WalkRows
+ * call numbers its columns as a new record. A value that is none of the roles has neither class nor
+ * keys, so TakeSnapshot throws std::invalid_argument for it.
  */
 #include "analysis/schema/snapshot.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "config/configuration_index.h"
 #include "rules/process_settings_keys.h"
@@ -69,7 +74,12 @@
 
 Snapshot ColumnWidths() {
   Snapshot snapshot;
+  // Walk rather than WalkRows: a width is no field of a record that runs down the rows, and only
+  // Walk takes down what an absent column gives.
   snapshot.Walk<kWidthKeys>(ColumnWidth());
+  // Walk prints the fresh record as well. Its 0 is neither read from a table nor the width of an
+  // absent column, so the entries stay but hold no cell.
+  for (Cells& cells : snapshot.values) cells.clear();
   return snapshot;
 }
 
@@ -151,11 +161,11 @@
     case Role::kDwgFolder:
       return FurtherTable(path, &SystemDefault::InitialDwgFolder, WalkDwgFolder);
     case Role::kReplaceContent:
-      // The last role breaks out so the function ends in a return, which also serves any value
-      // outside the cases.
-      break;
+      return FurtherTable(path, &SystemDefault::InitialReplaceContent, WalkReplaceContent);
   }
-  return FurtherTable(path, &SystemDefault::InitialReplaceContent, WalkReplaceContent);
+  // The switch has no default, so that the compiler can still warn of a role without a case. Such a
+  // role must not pass for another one, whose columns would then describe the wrong table.
+  throw std::invalid_argument("no snapshot for role " + std::to_string(static_cast<int>(role)));
 }
 
 }  // namespace plateconfig
